In `runParticles`, the rules that set the `Sparks` kinds apart are tangled together. The alpha and size burn-down is written out twice, once per branch. The logo's movement sits in a nested test inside the half-burn branch, and its fainter opacity is worked out in the middle of the drawing code. Changing or checking one rule means reading all of them. Please restructure it so that movement, burn-down and opacity are each settled separately and the burn-down is stated once. Positions, alpha, size, drawing and retirement must stay as they are for flying, hanging and logo sparks.

The loop in `runParticles` answers three separate questions about a particle: where it goes, how fast it burns down, and how strongly it shows. Today the first two share one `if` on `Sparks::Flying`. The flying branch moves the particle and burns it in full. The `else` branch burns it at half rate, with a second test for `Sparks::Logo` wrapped around the movement. Hanging sparks stand still only because neither movement block applies to them, which a reader has to work out. The opacity is a third decision, made further down between the quad's rotation and `drawQuad`.

The cause is that the branches are organised by kind, while the rules do not divide along the same lines. Burn-down has two variants, full for flying sparks and half for the other two kinds. Movement has three variants, and opacity has two, with the logo as the odd one out. I want each rule to stand on its own, so I give movement and opacity a small helper each, `moveParticle` and `opacityOf`, in an unnamed namespace. The burn-down becomes two values, `fade` and `shrink`.

The burn-down does not need a helper called per particle. It depends only on `sparks` and `g.timeStep`, and nothing in the loop body writes either of them, so both amounts can be settled once before the walk starts. Movement depends on the particle's own `angle` and `velocity`, and opacity on its `velocity` and `alpha`, so those two stay per particle. I also considered a table of factors per kind, but flying sparks use the sine for `x` while the logo uses the cosine, and only the logo ignores the frame step. A table would need flags for that and would be harder to read than two short functions.

The integer arithmetic needs care. The half rate is `-(wrapMul(3, g.timeStep) >> 1)`, which shifts first and negates afterwards. With a `timeStep` of 1 that gives -1, whereas shifting -3 right by one would give -2 and make the menu's sparks fade faster. I therefore keep the expression exactly as it is instead of deriving it from the full rate. The size loss also keeps its form: `0.33333334f * step`, divided by 2 for the half burn.

Take a flying spark with `angle` 0, `velocity` 5, `alpha` 200 and `size` 10, at a `timeStep` of 2. The present lines move `y` by 1, bring `alpha` to 194 and leave `size` at about 9.33. The new lines do the same, with a `fade` of -6 and a `shrink` of about 0.67. The same particle hanging keeps its position, and its `alpha` goes to 197 either way. For the logo, with `velocity` 32 and an `alpha` of 203, `x` moves by about 3.2 whatever the step. The `alpha` falls to 200, and the opacity is about 100, because 32 to the power of -0.2 is one half.

The order within a frame matters too. Opacity must be taken from the `alpha` that has already burned this frame, and the retirement test must see the burned `alpha` and `size`. The call to `opacityOf` therefore stays where the opacity is computed now, after the burn-down and just before `drawQuad`. Moving before burning is also kept, although the movement reads neither `alpha` nor `size`. The signature of `runParticles` does not change, so the intro, which passes `Sparks::Logo`, and the frame's particle pass need no adjustment.

A test should pin each kind at a `timeStep` of 1 and of 2, because the odd step is where the rounding of the half burn shows. For each it should check `x`, `y`, `alpha` and `size` after one walk. For the logo it should also compare the drawn opacity at a `velocity` of 1, where it equals `alpha`, with a higher velocity, where it is lower.

@@ -7,32 +7,46 @@
 #include "core/rules.h"
 #include "platform/platform.h"
 
+namespace {
+
+// One frame of travel; each kind of sparks reads its heading its own way.
+void moveParticle(const GameState& g, Particle& p, Sparks sparks) {
+  if (sparks == Sparks::Hanging) return;
+  const float rad = p.angle * g.degToRad;
+  if (sparks == Sparks::Logo) {
+    // The logo's cloud spreads at its own pace, whatever the frame step.
+    p.x += std::cos(rad) * p.velocity / 10;
+    p.y += std::sin(rad) * p.velocity / 10;
+    return;
+  }
+  const auto step = static_cast<float>(g.timeStep);
+  p.x += std::sin(rad) * p.velocity / 10 * step;
+  p.y += std::cos(rad) * p.velocity / 10 * step;
+}
+
+int opacityOf(const Particle& p, Sparks sparks) {
+  if (sparks != Sparks::Logo) return p.alpha;
+  // The streaks of the logo's outer phases stay faint.
+  return roundi(std::pow(p.velocity, -0.2f) * static_cast<float>(p.alpha));
+}
+
+}  // namespace
+
 void runParticles(GameState& g, Sparks sparks) {
   const auto step = static_cast<float>(g.timeStep);
+  // Only flying sparks burn in full; the half burn shifts before it negates.
+  const bool flying = sparks == Sparks::Flying;
+  const int fade = flying ? wrapMul(-3, g.timeStep) : -(wrapMul(3, g.timeStep) >> 1);
+  const float shrink = flying ? 0.33333334f * step : 0.33333334f * step / 2;
   for (Walk<Particle> w(g.particleList); Particle* p = w.next();) {
-    const float rad = p->angle * g.degToRad;
-    if (sparks == Sparks::Flying) {
-      p->x += std::sin(rad) * p->velocity / 10 * step;
-      p->y += std::cos(rad) * p->velocity / 10 * step;
-      p->alpha = wrapAdd(p->alpha, wrapMul(-3, g.timeStep));
-      p->size -= 0.33333334f * step;
-    } else {
-      // The logo's cloud spreads at its own pace, whatever the frame step.
-      if (sparks == Sparks::Logo) {
-        p->x += std::cos(rad) * p->velocity / 10;
-        p->y += std::sin(rad) * p->velocity / 10;
-      }
-      p->alpha = wrapAdd(p->alpha, -(wrapMul(3, g.timeStep) >> 1));
-      p->size -= 0.33333334f * step / 2;
-    }
+    moveParticle(g, *p, sparks);
+    p->alpha = wrapAdd(p->alpha, fade);
+    p->size -= shrink;
     // Many particles share a quad, so each one sets its own zoom and turn.
     int edge = roundi(2 * p->size);
     platform::zoomQuad(p->sprite, edge, edge);
     platform::rotateQuad(p->sprite, wrapAdd(roundi(p->x * p->y), g.spinAngle));
-    // The streaks of the logo's outer phases stay faint.
-    const int opacity = sparks == Sparks::Logo
-                            ? roundi(std::pow(p->velocity, -0.2f) * static_cast<float>(p->alpha))
-                            : p->alpha;
+    const int opacity = opacityOf(*p, sparks);
     platform::drawQuad(p->sprite, roundi(p->x - p->size), roundi(p->y - p->size), opacity);
     if (p->alpha < 64 || p->size < 2.0f) w.remove();
   }
